`vekcfg class objects CLASS` lists the configured objects of a class whose configuration can be read, with no way to narrow the list. Anyone who wants to know which object drives a given device, or which objects use one address kind, has to search the output by eye or post-process the JSON.

Let `class objects` take `--kind N` and `--address TEXT` after the action word, separately or together, in text and `--json` output. The address should match as a whole, ignoring ASCII case. Misused options should give a clear usage error, and the help should describe both.

The `objects` action takes a class and nothing else. `RunClass` strips `--json`, insists on exactly two remaining words, and hands the parsed class ID to `ListObjects`, which walks every entry that `GetConfiguredVekObjects` returns. The loop has no condition in it, so the only question the command answers is "all objects of this class".

The question an administrator usually has is narrower: which object ID belongs to the device at this address, or which objects use this address kind. Both values are already part of the listing, since the help names address kind and device address among the things it shows. The data is therefore at hand, and only a way to select on it is missing.

I want this as options on `objects` and not as a new action. A separate action such as a lookup would repeat the library call, the error handling and the row layout for the sake of one condition. An optional filter leaves the existing command line as it is, and an unset filter admits each entry, so a plain `class objects CLASS` goes through the same loop with the same result.

The options combine as a conjunction. With both given, an object has to have the kind and the address. That is the natural reading of two narrowing options, and it matters because the same address text could in principle occur under two kinds.

For the kind I compare numbers, not text. The argument goes through `std::from_chars` into a `long long`, and the whole argument has to be consumed, so `3x` and an empty string are refused with a message that quotes what was given. I do not check the number against known kinds, because the tool shows kinds as plain numbers. A number that no object uses simply selects nothing.

For the address I compare the whole text and ignore the case of ASCII letters, using `vek::WideEqualsIgnoreCase`. Host-like addresses are often typed in a different case from the one stored, so an exact comparison would miss matches for no good reason. A substring match would be worse for the main purpose: asking for `10.0.0.1` would also return `10.0.0.12`, and a script that expects one object would get two. The comparison uses the same `FieldString` result that the loop already computes for the row, so what the user copies from the listing is what matches.

An empty address is a legitimate request, meaning objects that have no device address. That is why the filter holds `std::optional` members instead of treating an empty string as "not given".

Take a class with two objects, one of kind 1 at `10.0.0.5` and one of kind 3 at `PRN-A`. Today `class objects {6B4B6B21-B4DC-11D0-BE11-00609753E52B} --kind 3` leaves four words after the `--json` handling, so `args.size() != 2` holds and the user gets "expected ls CATEGORY, objects CLASS or categories CLASS". With the option, `--kind` and `3` are taken out of the vector, two words remain, `filter.kind` is 3, and only the `PRN-A` object is listed. Likewise `--address prn-a` selects that same object, while `--address PRN` selects none.

The options have to be removed before the word count, since the count is what rejects them now. I do that only when the first word is `objects`. For `ls` and `categories` the vector is left alone, so `ls X --kind 3` still fails on the word count exactly as today, and a filter is never accepted and then silently ignored. The consequence is that the filter options must follow the action word; they may stand before or after the class.

An option that is the last word has no value, and I report that by name instead of letting it fall through to the class ID check. Giving the same option twice is also an error. Letting the last one win would hide a mistake in a script, and treating repeats as alternatives would be a second feature. `TakeJsonOption` runs first and removes each `--json`, so in `--address --json` the address option ends up without a value, or it takes the next word and the word count fails. Either way the user gets a usage error and no misleading list.

These mistakes are reported through `Usage`, which returns 2, and they are found before `DescribeRegistryTrouble` is consulted. That agrees with the existing order, in which the word count is checked before the registry state. One small shift follows: `class objects --kind` has two words, and so today it gets as far as the registry check and then the complaint about a braced class ID. It will now say that `--kind` needs a value. The status on a healthy registry is 2 in both cases.

When nothing matches, the listing is just empty and the command still returns success, as it presumably does today for a class without configured objects. I considered a failure status for "no match", as a search tool would give, but the command is a listing, and a JSON consumer is better served by an empty result than by an error. The filter is applied inside the loop with `continue`, so the release of the array and the printing after the loop are reached in every case.

The descriptive comment at the top says that each handler turns every entry into a row, which would no longer hold for `ListObjects`, so it needs a qualification. The help text has to show the two options in the usage line, say what they match and how they combine, and give an example. The word-count message can stay as it is, because it names the required words, and those do not change.

Tests should pin down that the unfiltered command still lists all of a class's objects, that `--kind` and `--address` each select the right ones in text and JSON, and that both together require both. For the address, a different letter case must match and a mere prefix must not. On the error side I would cover a missing value, a repeated option, `--kind 3x`, and a filter given to `ls`, each with status 2.

@@ -1,8 +1,12 @@
 // vekcfg class: the classes of a category, the configured objects of a
 // class, and the categories a class implements.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "listing.h"
@@ -17,8 +21,9 @@
 // class has, and which categories a class implements. RunClass checks the registry state once,
 // then routes ls to ListClasses with free category text and the other two actions to their
 // handlers with a braced class ID. Each handler gets a count and an array from the vekconfig
-// library, turns every entry into a Listing row carrying both JSON fields and a text line,
-// releases the array with std::free and prints.
+// library, turns every entry into a Listing row carrying both JSON fields and a text line
+// (ListObjects: only the entries its ObjectFilter admits), releases the array with std::free and
+// prints.
 constexpr const char* kCommand = "class";
 
 // A category given as a braced CATID or as the description of a registered
@@ -68,7 +73,56 @@
     return 0;
 }
 
-int ListObjects(const CLSID& clsid, bool json) {
+// What `class objects` is asked to keep; an unset member admits every object.
+struct ObjectFilter {
+    std::optional<long long> kind;
+    std::optional<std::u16string> address;
+};
+
+// True when an object of this address kind and device address passes every member that is set. The
+// address is compared as a whole, ignoring the case of ASCII letters.
+bool Admits(const ObjectFilter& filter, long long kind, const std::string& address) {
+    if (filter.kind && *filter.kind != kind) return false;
+    return !filter.address || vek::WideEqualsIgnoreCase(vek::Utf8ToUtf16(address), *filter.address);
+}
+
+// Removes the option name and the word after it from args and stores that word in value, which
+// stays unset when the option is absent. Returns "" or what is wrong with the option's use.
+std::string TakeValueOption(std::vector<std::string>& args, const std::string& name,
+                            std::optional<std::string>* value) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return "";
+    if (at + 1 == args.end()) return name + " needs a value";
+    *value = *(at + 1);
+    args.erase(at, at + 2);
+    if (std::find(args.begin(), args.end(), name) != args.end()) return name + " is given twice";
+    return "";
+}
+
+// Removes --kind N and --address TEXT from args and fills the filter from them. Returns "" or what
+// is wrong with them.
+std::string TakeObjectFilter(std::vector<std::string>& args, ObjectFilter* filter) {
+    std::optional<std::string> kind;
+    std::string trouble = TakeValueOption(args, "--kind", &kind);
+    if (!trouble.empty()) return trouble;
+    if (kind) {
+        long long number = 0;
+        const char* const end = kind->data() + kind->size();
+        const auto result = std::from_chars(kind->data(), end, number);
+        // The whole word must be the number, so "3x" is refused rather than read as 3.
+        if (result.ec != std::errc() || result.ptr != end)
+            return "--kind needs a decimal number, not '" + *kind + "'";
+        filter->kind = number;
+    }
+    std::optional<std::string> address;
+    trouble = TakeValueOption(args, "--address", &address);
+    if (!trouble.empty()) return trouble;
+    // An empty address is kept as a condition: it selects the objects without a device address.
+    if (address) filter->address = vek::Utf8ToUtf16(*address);
+    return "";
+}
+
+int ListObjects(const CLSID& clsid, const ObjectFilter& filter, bool json) {
     ULONG count = 0;
     BROKER_PRINTER_INFO* objects = nullptr;
     const HRESULT hr = GetConfiguredVekObjects(clsid, count, &objects);
@@ -78,6 +132,7 @@
         const BROKER_PRINTER_INFO& object = objects[i];
         const std::string id = GuidString(object.ObjectID);
         const std::string address = FieldString(object.DeviceAddress, VEK_TEXT_CHARS);
+        if (!Admits(filter, static_cast<long long>(object.DeviceAddressKind), address)) continue;
         const std::string description = FieldString(object.Description, VEK_TEXT_CHARS);
         // Addresses shorter than 16 bytes are padded so descriptions line up, e.g. a 10-byte
         // address gets 6 spaces; longer ones are printed as they are.
@@ -115,6 +170,13 @@
 int RunClass(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const bool json = TakeJsonOption(args);
+    // Only objects takes filter options; after any other action they stay in args and fail the word
+    // count instead of being ignored.
+    ObjectFilter filter;
+    if (!args.empty() && args[0] == "objects") {
+        const std::string misuse = TakeObjectFilter(args, &filter);
+        if (!misuse.empty()) return Usage(kCommand, misuse);
+    }
     if (args.size() != 2) return Usage(kCommand, "expected ls CATEGORY, objects CLASS or categories CLASS");
     // Registry trouble is checked after the word count but before the action is examined, so it is
     // reported even for a misspelt action.
@@ -125,7 +187,7 @@
     // Every action but ls needs a braced class ID, so an unknown action given a non-GUID argument
     // reports the bad ID rather than the bad action.
     if (!ParseGuidArgument(args[1], &clsid)) return Usage(kCommand, "not a braced class ID: " + args[1]);
-    if (args[0] == "objects") return ListObjects(clsid, json);
+    if (args[0] == "objects") return ListObjects(clsid, filter, json);
     if (args[0] == "categories") return ListCategories(clsid, json);
     return Usage(kCommand, "unknown action '" + args[0] + "' (ls, objects, categories)");
 }
@@ -133,17 +195,21 @@
 // External linkage lets this help text be referred to by name outside this file.
 extern const char* const kClassHelp =
     R"(usage: vekcfg class ls CATEGORY [--json]
-       vekcfg class objects CLASS [--json]
+       vekcfg class objects CLASS [--kind N] [--address TEXT] [--json]
        vekcfg class categories CLASS [--json]
 
 ls          the classes that implement the category (the first 64), with their
             names; CATEGORY is a braced CATID or a registered description
 objects     the configured objects of the class whose configuration can be
-            read: object ID, address kind, device address, description
+            read: object ID, address kind, device address, description;
+            --kind N keeps those whose address kind is the number N,
+            --address TEXT those whose whole device address is TEXT (ignoring
+            the case of ASCII letters), and both together those that meet both
 categories  the categories the class implements (the first 64)
 
 examples:
   vekcfg class ls "VEK Physical Printer"
-  vekcfg class objects {6B4B6B21-B4DC-11D0-BE11-00609753E52B})";
+  vekcfg class objects {6B4B6B21-B4DC-11D0-BE11-00609753E52B}
+  vekcfg class objects {6B4B6B21-B4DC-11D0-BE11-00609753E52B} --address 10.0.0.5)";
 
 }  // namespace vekcfg
